The preview tests promise that screenshots keep the chosen rate whoever asks, yet they ask from one thread, one call after another. Nothing shows what happens when several callers want a screenshot at the same moment, although the running tool shares WebDriverAgent and must not be hit by overlapping requests.

Cover that case with screenshots that take a noticeable time. Several simultaneous callers should see one screenshot in progress at a time, share screenshots under one number for all of them, and together stay within the chosen rate. The existing cases keep their checks.

The third test ends by checking that consecutive screenshots begin at least 500ms apart and that the stream was not opened. The comment at the top of the tests says the pace holds "whoever asks". All these calls come from one thread, though, so the part of the promise that concerns simultaneous callers is never exercised. It matters because the contract of `PreviewFrames` allows one request to WebDriverAgent at a time, and the running tool uses the same interface.

The test's own `Screenshots` helper could not reveal an overlap even if I called it from several threads today. The function that `taker()` returns locks `mutex` on its first line and holds it until it returns. Two screenshots started together would queue on that lock, and `begun` would simply hold two moments. The helper also returns almost immediately, so two calls would hardly ever meet anyway.

So the helper needs two things: a way to make a screenshot last, and a count of how many run at once. I add `lasts`, which is zero by default, together with `running` and `most_at_once`. Recording the start and building the bytes stays under the lock, the wait happens with the lock released, and the lock is taken again to lower `running`. If the sleep sat inside the lock, the helper would serialize the calls itself and the new count would always be 1, whatever `PreviewFrames` did.

Take two calls that overlap by mistake. Under the present lines the second waits for the first, returns "shot 2", and leaves `begun` with two entries and no sign of trouble. Under the new lines with `lasts` at 100ms, the first raises `running` to 1 and goes to sleep. The second then raises it to 2, so `most_at_once` ends at 2 and an expectation of 1 fails.

The failing path needs care. `fail` is still checked right after the start is recorded, and it throws before `running` is raised. A refused screenshot therefore leaves no count behind and does not wait, which suits a refused connection. With `lasts` at zero the sleep is empty, so tests that leave it alone get the same bytes and the same recorded starts as before.

The new test starts four threads that each collect three pictures at two screenshots a second, passing back the last number they got. They use the existing `picture` helper, which asks again when an answer carries neither a picture nor an error, so a call that brings nothing new does not fail the test. The threads only store their answers. I keep the assertions on the main thread after the joins, where a failed `ASSERT_TRUE` ends the test cleanly and the helper's fields can be read without its lock.

For the pace I do not compare neighbouring starts as the third test does. `begun` is stamped inside the helper, probably slightly after `PreviewFrames` notes its own start, and with several threads competing that delay could shrink a measured gap below 500ms without any fault. Measuring from a moment before the first call avoids this: the first screenshot may begin at any time from 0, the second no sooner than 500ms, the third no sooner than 1000ms. Lateness only moves a start further past its bound.

That form still catches the likely mistake. Suppose two callers both wait for the same due time and then take their screenshots one after the other. The starts would be near 0, 500 and 600ms, and the third falls short of 1000ms. `most_at_once` would still be 1 in that case, so the two checks cover different faults.

Sharing needs its own check, because taking a separate screenshot for each answer could respect both the pace and the single request. The four callers collect twelve answers, and under the contract a screenshot younger than the interval answers anyone who does not have it yet. I expect fewer than twelve screenshots rather than exactly three, since a thread held up on a busy machine may miss one and rightly cause another. I also map each number to its bytes: two callers with the same number must hold the same picture, and the count of numbers must equal the count of screenshots. If one screenshot were numbered afresh for each caller, there would be more numbers than screenshots.

The rest follows from this. `std::max`, `std::map` and `std::thread` call for their headers, and the opening comment should mention simultaneous callers. The expectations rest on the documented contract of `next`, so I see no reason for the program itself to change. The cost is a little over a second of test time when the callers share as they should, which is small for a promise that protects the tool's own connection.

@@ -1,13 +1,16 @@
 // The preview's picture as bytes, from a real MJPEG server on a free port and a screenshot
 // function of the test's own: one numbering over both sources, screenshots standing in for a
 // stream that fails or falls silent and the stream taken back, and screenshots paced at the
-// chosen rate whoever asks.
+// chosen rate whoever asks, one at a time and shared when several callers ask at once.
 #include "supervision/preview_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -37,13 +40,25 @@
   std::mutex mutex;
   std::vector<Clock::time_point> begun;
   std::atomic<bool> fail{false};
+  std::chrono::milliseconds lasts{0};  // how long each takes; set before the first
+  int running = 0;
+  int most_at_once = 0;  // the most that ever ran at the same time
 
   PreviewFrames::Screenshot taker() {
     return [this] {
+      std::string bytes;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun.push_back(Clock::now());
+        if (fail) throw os_error("Connection refused");
+        bytes = "\x89PNG shot " + std::to_string(begun.size());
+        most_at_once = std::max(most_at_once, ++running);
+      }
+      // With the mutex free: held, it would keep two screenshots apart and hide the overlap.
+      std::this_thread::sleep_for(lasts);
       std::lock_guard<std::mutex> lock(mutex);
-      begun.push_back(Clock::now());
-      if (fail) throw os_error("Connection refused");
-      return "\x89PNG shot " + std::to_string(begun.size());
+      --running;
+      return bytes;
     };
   }
   size_t taken() {
@@ -170,5 +185,50 @@
   EXPECT_EQ(server.streams_opened(), 0) << "the stream was read though screenshots were chosen";
 }
 
+TEST(PreviewFrames, CallersAskingAtOnceShareScreenshotsTakenOneAtATimeAtTheChosenRate) {
+  MjpegServer server({});
+  ScreenStream stream(server.url(), quick_stream());
+  Screenshots shots;
+  shots.lasts = 100ms;
+  PreviewFrames frames(stream, shots.taker());
+  const PreviewChoice two_a_second{false, 2};
+
+  std::vector<std::vector<PreviewAnswer>> answers(4);  // three for each caller
+  std::vector<std::thread> callers;
+  const auto from = Clock::now();
+  for (auto& mine : answers) {
+    callers.emplace_back([&frames, &two_a_second, &mine] {
+      uint64_t after = 0;
+      for (int i = 0; i < 3; ++i) {
+        mine.push_back(picture(frames, after, two_a_second));
+        if (!mine.back().picture) return;
+        after = mine.back().picture->seq;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  std::map<uint64_t, std::string> by_number;
+  for (const auto& mine : answers) {
+    uint64_t after = 0;
+    for (const PreviewAnswer& a : mine) {
+      ASSERT_TRUE(a.picture) << a.error.value_or("no picture");
+      EXPECT_GT(a.picture->seq, after);
+      after = a.picture->seq;
+      const auto known = by_number.emplace(after, *a.picture->bytes).first;
+      EXPECT_EQ(known->second, *a.picture->bytes) << "two pictures numbered " << after;
+    }
+  }
+  EXPECT_EQ(shots.most_at_once, 1);
+  EXPECT_EQ(by_number.size(), shots.begun.size()) << "not one number for each screenshot";
+  EXPECT_LT(shots.begun.size(), 12U) << "every answer took a screenshot of its own";
+  // Counted from before the first call, so a late thread cannot make a gap look too short.
+  Clock::duration due{0};
+  for (const Clock::time_point& begun : shots.begun) {
+    EXPECT_GE(begun - from, due);
+    due += 500ms;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
